The tests for the seed and random commands compare a run of numbers with the reference generator only when the script never seeds. That run is 50 numbers long. After a seed command, a single number is compared, so a generator that goes wrong later in a seeded sequence would pass. Seeding again after numbers have been drawn is not covered either. Scripts rely on a seed giving a repeatable sequence. Please check a seeded sequence long enough to outlast the generator's 624-word state, and check that seeding midway starts the new seed's sequence from its beginning.

The loop in `randomLoop` is the part of these tests that looks at a sequence and not at one number. It stores a random number in `r`, prints it, increments `i` and jumps back until `count` is reached. It has no way to seed first, so its caller builds the expected list from `std::mt19937 reference(4357)`, the initial seed, and stops at 50 numbers. The check that stands just before the clock test compares one value in 0..999 and goes no further.

That leaves two kinds of mistake unnoticed. The generator keeps 624 state words and an index, and the state has to be renewed once those words are used up. A run of 50 numbers never gets that far. The other mistake is a seed that rewrites the state words but leaves the index where it was. On a generator that has drawn nothing this may do no harm, but after a few draws the next number would come from the wrong place.

I give `randomLoop` an optional third parameter for the seed. When it is set, the script runs the `Seed` command once, ahead of the `loop` label, so the jump never seeds again. When it is left out, the assembled script is the same as now, and the existing call with 50 and a range needs no change. I prefer `std::optional<int>` to a special number, because -1 already has a meaning for the command: it seeds from the clock. The alternative is to call `h.random().seed()` from the test, but that would bypass the command, which is what these tests are about.

The expected list is now needed in three places, so it moves into `referenceNumbers`, which takes the seed, the count and the range. It seeds a `std::mt19937` and maps each output through `expectedRandom`, just as the present loop does. For the range -5..5, the existing test still compares 50 strings made from seed 4357 with the same mapping, so that check loses nothing. The failure message with the range stays as well.

The long test draws 650 numbers from 0..999, which is 26 more than the 624 state words, so the last ones can only be right if the renewal is right. Under the present helper, the nearest script is `randomLoop(50, range)`, whose first command is `Random` and which follows seed 4357. With the new parameter, `randomLoop(650, range, 1)` starts with `Seed` and must print the 650 numbers that the reference gives for seed 1. I also run 2147483647, the largest positive script integer, so that the seed is not only tried with small values.

The length has a cost in main-loop passes. Each round of the loop is four commands, so 650 rounds are 2600 commands, plus the seed and the end code. `run` allows 10000 passes by default, and the decoder runs one code unit per step, so this should fit with a good margin. `ASSERT_TRUE(h.run())` would tell if the script did not stop in time.

The second test seeds with 77, 77 and 5 and draws three numbers after each seed, in the default range 0..100. The expected list therefore has nine entries, and entries four to six repeat entries one to three. If the second seed had no effect, those entries would be the fourth to sixth outputs for 77 instead. The final 5 shows that a different seed also takes over partway, and not only a repeat of the same one. I write this script out flat, because the loop helper seeds only once, at its start.

I leave negative seeds out of these cases. The value -1 belongs to the clock, and how the command treats other negative numbers still has to be checked before a test should promise anything about them. The file also gets its own include of `<optional>`, although the harness header already brings it in, because the helper's signature now names the type directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace velto::test {
@@ -74,13 +75,27 @@
                             static_cast<std::uint32_t>((std::uint64_t(r) * width) >> 32));
 }
 
-// Prints `count` random numbers from low..high, drawn in a loop.
-ScenarioBuilder randomLoop(int count, std::vector<Param> range)
+// The first `count` numbers from low..high after seeding, as a script prints
+// them one by one.
+Strings referenceNumbers(int seed, int count, int low, int high)
+{
+    std::mt19937 reference(static_cast<std::uint32_t>(seed));
+    Strings numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(expectedRandom(reference(), low, high)));
+    return numbers;
+}
+
+// Prints `count` random numbers from low..high, drawn in a loop. With a seed,
+// the script seeds the generator once before the loop.
+ScenarioBuilder randomLoop(int count, std::vector<Param> range, std::optional<int> seed = {})
 {
     ScenarioBuilder s;
     int i = s.intVariable("i");
     int r = s.intVariable("r");
     CodeBuilder& c = s.code();
+    if (seed)
+        c.command(Seed, {{0, num(*seed)}});
     c.label("loop");
     std::vector<Param> params{{0, num(r)}};
     params.insert(params.end(), range.begin(), range.end());
@@ -107,11 +122,8 @@
     for (const Case& c : cases) {
         ScriptHarness h(randomLoop(50, c.range));
         ASSERT_TRUE(h.run());
-        std::mt19937 reference(4357);
-        Strings expected;
-        for (int i = 0; i < 50; ++i)
-            expected.push_back(std::to_string(expectedRandom(reference(), c.low, c.high)));
-        EXPECT_EQ(h.recorder().printed(), expected) << c.low << ".." << c.high;
+        EXPECT_EQ(h.recorder().printed(), referenceNumbers(4357, 50, c.low, c.high))
+            << c.low << ".." << c.high;
     }
 }
 
@@ -139,6 +151,37 @@
     ASSERT_TRUE(h.run());
     std::mt19937 reference(77);
     EXPECT_EQ(h.variables().getInt(r), expectedRandom(reference(), 0, 999));
+}
+
+// 650 numbers are more than the 624 words of the generator's state, so the
+// state is renewed on the way.
+TEST(Seed, ALongSequenceFollowsTheReferenceGenerator)
+{
+    for (int seed : {1, 2147483647}) {
+        ScriptHarness h(randomLoop(650, {{1, num(0)}, {2, num(999)}}, seed));
+        ASSERT_TRUE(h.run());
+        EXPECT_EQ(h.recorder().printed(), referenceNumbers(seed, 650, 0, 999)) << "seed " << seed;
+    }
+}
+
+TEST(Seed, SeedingAgainStartsTheNewSequenceFromItsBeginning)
+{
+    ScenarioBuilder s;
+    int r = s.intVariable("r");
+    Strings expected;
+    for (int seed : {77, 77, 5}) {
+        s.code().command(Seed, {{0, num(seed)}});
+        for (int i = 0; i < 3; ++i) {
+            s.code().command(Random, {{0, num(r)}});
+            print(s.code(), {var(r)});
+        }
+        const Strings numbers = referenceNumbers(seed, 3, 0, 100);
+        expected.insert(expected.end(), numbers.begin(), numbers.end());
+    }
+    s.code().end();
+    ScriptHarness h(s);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.recorder().printed(), expected);
 }
 
 TEST(Seed, MinusOneSeedsFromTheClock)
